When the exact count lands while a block read back from the end of the order is still under way, that block's rows are thrown away when they arrive. After a jump to the end, the list can therefore keep showing placeholders until the same rows are read again from the first row, although the engine has just delivered them. Such late rows should appear at the places the count gives them, wherever nothing is cached yet, until the regular fetch replaces them. RowsChanged, and SelectedRecordFetched where it applies, should be raised for them. A late failure should stay silent, as today.

While count_ is only an estimate, rows near the end are asked for with FetchFromEnd jobs, whose positions are counted back from the last row. When the exact count arrives, DropEstimate clears estimated_ and pendingFromEnd_ and erases the queued FetchFromEnd jobs. A job the worker has already taken out of the queue is not affected, so its result still reaches Arrived. There the branch for !estimated_ simply returns, and a whole block of rows that the engine has already read is lost.

That costs most when the user has jumped to the end of a long table. The rows in view then probably have to be fetched again by their position from the first row, which may be slow for an engine that has to skip many rows to get there. Until that fetch ends, the view shows placeholders, although the rows were in our hands. They also need no guessing: once the count is known, the row that lies k places back from the last is row count_ - 1 - k.

Take blockSize_ 256, a true count of 9001 and a late job with First 0 that returns 256 rows. Today none of them is kept. With the new code the first returned row becomes row 9000, in block 35 at offset 40. Block 35 starts at row 8960 and has 41 rows, so the first 41 returned rows fill it completely. The other 215 become rows 8959 down to 8745 in block 34, at offsets 255 down to 41. If block 34 was not cached, its offsets 0 to 40 stay empty and keep reading as placeholders.

I mark every block created this way as not Fresh, even one that is filled completely like block 35. By the time the late rows arrive, the count has probably already queued a regular fetch for the blocks in view, and cancelling that would mean untangling the pending bookkeeping for a small saving. A stale block is a state the class already has: its rows are shown until the replacement comes. The alternative of keeping estimated_ set until the last job from the end is back would delay the exact extent for the sake of one block, so I reject it.

Late rows must not disturb what is already there. A Fresh block is left alone, and in a stale block only the empty places are filled. That second case matters because Counted itself can leave a partly filled block where two blocks from the end meet, and the late one may hold exactly the missing half. A stale block may also be shorter than the offset I compute, so the offset is checked against its size before it is used. Rows that lie before the first row of the table are ignored: with a count of 100 and a job whose First is 256, nothing is placed and nothing is notified.

Announce gets only the rows that were actually placed. If it got the whole result, SelectedRecordFetched could hand out a record that no cached block holds, and the grid looks up the key of a selected record through KeyOf, which finds only cached objects. Evict runs after Announce, so the extra blocks are subject to the cache limit as well, and Notify comes last. If the late job failed, its Rows are empty and the branch returns before the error is examined, so the failure stays silent as it is now.

Placing needs the size of a block under a known count, which Counted already computes inline, so I give that expression a small helper that both use. The placing itself becomes a file-local function template, because Block is a private type and the class declaration should not have to change for this. DropEstimate gets a comment on what happens to a job under way, since its cleanup looks final otherwise.

A test should hold FetchLastRows until the count has landed, then release it while the following FetchRows is held. ItemAt for the last row should then return the late record and RowsChanged should have been raised. After FetchRows is released, the regular rows should be in place. A second case should let the held FetchLastRows throw and check that HasFailed stays false.

@@ -430,6 +430,41 @@
 
 // [SECTION] Results on the UI thread
 
+namespace {
+
+/// How many rows the block at `index` has when there are `count` rows: the last may be short.
+std::size_t RowsOfBlock(std::size_t index, std::size_t blockSize, std::size_t count)
+{
+    return std::min(blockSize, count - index * blockSize);
+}
+
+/// Puts `rows`, read back from `first` places before the last of `count` rows, where `blocks`
+/// hold nothing yet, and returns the rows put there. Blocks made for them are not fresh: they
+/// are shown until they are fetched.
+template <class Blocks>
+std::vector<PagedRow> PlaceFromEnd(Blocks& blocks, std::size_t blockSize, std::size_t count,
+    std::size_t first, const std::vector<PagedRow>& rows)
+{
+    std::vector<PagedRow> placed;
+    for (std::size_t i = 0; i < rows.size() && first + i < count; ++i) {
+        std::size_t row = count - 1 - (first + i);
+        std::size_t offset = row % blockSize;
+        auto [entry, added] = blocks.try_emplace(row / blockSize);
+        auto& block = entry->second;
+        if (added) {
+            block.Rows.resize(RowsOfBlock(row / blockSize, blockSize, count));
+            block.Fresh = false;
+        }
+        if (!block.Fresh && offset < block.Rows.size() && block.Rows[offset].Record.IsEmpty()) {
+            block.Rows[offset] = rows[i];
+            placed.push_back(rows[i]);
+        }
+    }
+    return placed;
+}
+
+} // namespace
+
 void PagedRows::Notify() const
 {
     if (RowsChanged) {
@@ -458,7 +493,15 @@
         break;
     case Job::Kind::FetchFromEnd:
         if (!estimated_) {
-            // Asked for before the count came, which placed the rows from the first.
+            // Asked for before the count came, which places the rows from the first: these
+            // fill the places still empty until the blocks there are fetched. (After an error
+            // there are no rows, and nothing is reported.)
+            auto placed = PlaceFromEnd(blocks_, blockSize_, count_, job.First, result.Rows);
+            if (!placed.empty()) {
+                Announce(placed);
+                Evict();
+                Notify();
+            }
             return;
         }
         pendingFromEnd_.erase(job.Block);
@@ -575,6 +618,8 @@
     blocksFromEnd_.clear();
     pendingFromEnd_.clear();
     std::lock_guard lock(work_->Mutex);
+    // One under way still ends: Arrived places its rows by the count, or drops them when its
+    // epoch is over.
     std::erase_if(work_->Jobs, [](const Job& job) { return job.What == Job::Kind::FetchFromEnd; });
 }
 
@@ -594,7 +639,7 @@
                 std::size_t row = count - 1 - fromEnd;
                 auto& target = placed[row / blockSize_];
                 if (target.Rows.empty()) {
-                    target.Rows.resize(std::min(blockSize_, count - row / blockSize_ * blockSize_));
+                    target.Rows.resize(RowsOfBlock(row / blockSize_, blockSize_, count));
                 }
                 target.Rows[row % blockSize_] = std::move(block.Rows[i]);
                 target.Fresh = target.Fresh && block.Fresh;
